When someone hand-edits the sample folder and gets XML wrong, the message gives a byte offset. In files with placeholders, that offset is counted after replacement, so it does not match the file on disk. Sheets are named without their folder. The configuration reply and the `server.conf` check also stop at the first fault, so several mistakes take several rounds to find.

XML parse messages should give the path within the data folder, the line number and that line's text. One failed configuration reply or `server.conf` load should list all the faults it can establish. Replies from a valid folder must stay as they are.

The sample folder is edited by hand, and the XML parts are read again for each request, so a typing mistake is an ordinary event here. What the person then needs is the place of the mistake. At present `parseInto` builds its message from the `what` label, the pugixml description and the text "at byte" with `parsed.offset`. Few editors make it easy to jump to a byte, and for some of these files the number is wrong as well.

It is wrong because of the order of work in `configReply`. The text of `config.xml` and of each sheet goes through `content.substitute(text, base)` before it reaches `parseInto`, so the offset counts bytes of the replaced text. The placeholder `{{base}}` has 8 characters, while a base such as `http://127.0.0.1:8080` has 21. Each such placeholder before the mistake therefore moves the reported position 13 bytes away from the position in the file.

A line number does not have this problem. The values put in are a base URL and an MD5 digest in hex, and neither holds a line break, so a line of the replaced text has the same number as the line in the file. A column would suffer from the same shift as the byte offset, so I leave it out and quote the line instead. The quotation has to come from the text as it was read, because the person will search for `{{base}}` and not for the address that replaced it. That is why `parseInto` gets an optional `source` argument beside `text`. A call without it has nothing replaced, and `text` itself serves for the quotation.

I keep the existing parameters of `parseInto` in their order and put `source` last with a default. Readers that replace no placeholder can then call it as before, and they get the line form of the message as well. The alternative is to make `parseInto` do the replacement itself, but then it would need the `ContentStore` and the base even for files that have no use for them.

Finding the line needs a little care at the end of the file. For an element that is never closed, pugixml reports the error at or near the end of the input, and a file normally ends with a line break. Counting the line breaks up to that offset could name an empty line after the last one. `lineAt` therefore checks whether only blanks follow the offset, and in that case it steps back over the blanks before it counts. The message then names the last line that holds something. The offset is also bounded to the size of the buffer, so an unexpected value cannot lead outside it.

Take a sheet `b.xml` with the three lines `<sheet>`, `  <field>` and `</sheet>`. The present message is "b.xml: Start-end tags mismatch at byte" followed by a number near 20. With the new code it is `sheets/b.xml line 3: Start-end tags mismatch near "</sheet>"`. The form "NAME line N: REASON" is the one that `load()` already uses for `server.conf`, so the two kinds of message now look alike.

The folder part of the name matters too. Today a sheet is labelled with its bare file name, and the configuration file is labelled `config.xml`. A sheet could itself be called `config.xml`, and the message would not tell the two apart. The labels become the paths relative to the data folder: `config/config.xml`, `config/localization.xml` and `sheets/` plus the name. A quoted line is cut after 80 characters so that a document written on one long line does not flood the message, and an empty line gives no quotation at all.

The second half of the problem is that `configReply` returns on the first failure. With a broken `config.xml` and two broken sheets, the person repairs one file, sends the request again and learns about the next. The files are independent of each other, so there is no reason to stop. I collect the messages in a `QStringList`, continue with the next sheet after a failure, and decide at the end. If the list has entries, `error` receives them joined by "; " and the reply is an empty array, so callers keep the same contract. I prefer "; " to a line break because the message is a single string today, and whoever prints it probably expects one line.

The localization file is the one dependency. It counts only when `config.xml` has no `localization` element of its own. If `config.xml` does not parse, that question has no answer, and a complaint about `config/localization.xml` might concern a file that plays no part. So I look at it only when the configuration was read successfully. A fault there can then still appear after `config.xml` is repaired, which I accept, since reporting a fault that may not matter would be worse.

The optional nature of that file has to survive. At present `readText` writes its message into `error`, and `error->clear()` wipes it afterwards. In the new code that message goes into a local `problem`, which is appended to the list only when the file was read but did not parse. A missing localization file therefore still gives a valid reply with an empty `error`. The final assignment from the list also leaves `error` empty on every successful reply, including the case where `config.xml` has its own `localization` element and today's code does not touch `error`.

`load()` has the same weakness on a smaller scale. It returns at the first line without "=". Suppose lines 4 and 9 of `server.conf` both lack it. Today the message is "server.conf line 4: expected key = value" and nothing tells about line 9. The new code continues the loop and gives "server.conf line 4: expected key = value; server.conf line 9: expected key = value". With a single bad line the text is exactly the one of today. I do not quote the line here, because this file holds the lookup password and a line that lacks its "=" may well contain it.

Going on after a bad line means that later lines are still stored in the members. A section header that lacks its closing bracket is such a bad line, and the keys below it would then be filed under the section before. This does no harm to the outcome, because `load()` returns false whenever the list has an entry. The check for bad lines stands before the check that a customer and a user exist, so a file with both faults is still answered with the line numbers, as it is now.

The tests should pin down the messages and the unchanged replies. One case has a sheet with `{{base}}` above the mistake and expects the line number of the file and a relative path. One has an unclosed element followed by several line breaks and expects the last line with content. One breaks `config.xml` and two sheets together and expects three messages, with the configuration first and the sheets in name order. One gives `server.conf` two bad lines and expects both numbers.

For the replies, a valid folder should give the same bytes as before, and a folder without `config/localization.xml` should give a reply with an empty `error`. A localization file that does not parse should still make the whole reply fail. It also has to be checked whether an existing test compares the old "at byte" text or the bare labels, since those strings change on purpose.

@@ -4,6 +4,9 @@
  * methods share a path: read a file as UTF-8, parse it, copy the wanted nodes under a new "result"
  * root and serialise that. They keep no state between calls, and a read or parse failure ends in
  * an empty array with the reason in `error`, except for a localization file that cannot be read.
+ * The folder is edited by hand, so a parse failure is reported with the path inside the folder and
+ * the line, and load() and configReply() go on after a fault to report several of them at once,
+ * separated by "; ".
  */
 #include "SampleData.h"
 
@@ -28,15 +31,49 @@
     return true;
 }
 
-bool parseInto(pugi::xml_document &doc, const QString &text, const QString &what, QString *error)
+// The common form of a message about one line of a file; `name` is relative to the data folder.
+QString problemAt(const QString &name, int lineNo, const QString &reason)
+{
+    return QStringLiteral("%1 line %2: %3").arg(name, QString::number(lineNo), reason);
+}
+
+// The line (from 1) that holds the byte at `offset`. An element that is never closed is noticed only at
+// the end of the input; when nothing but blanks follow, the last line with content is the answer.
+int lineAt(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    qsizetype end = qBound<qsizetype>(0, offset, utf8.size());
+    if (utf8.mid(end).trimmed().isEmpty()) {
+        while (end > 0 && blanks.contains(utf8.at(end - 1)))
+            --end;
+    }
+    return 1 + int(utf8.left(end).count('\n'));
+}
+
+// Line `lineNo` (from 1) of `source` for use in a message: without indentation and cut when very long.
+QString quotedLine(const QString &source, int lineNo)
+{
+    constexpr int MAX_QUOTE = 80;
+    const QString line = source.split(u'\n').value(lineNo - 1).trimmed();
+    return line.size() > MAX_QUOTE ? line.left(MAX_QUOTE) + QStringLiteral("...") : line;
+}
+
+// `name` is the path inside the data folder. When placeholders were replaced in `text`, `source` is the
+// text as it stands in the file: messages quote that one. The replacements hold no line break, so line
+// numbers are the same in both, while byte offsets and columns are not.
+bool parseInto(pugi::xml_document &doc, const QString &text, const QString &name, QString *error,
+               const QString &source = QString())
 {
     // load_buffer() parses a private copy of these bytes, so the document stays valid after this
     // local array is gone.
     const QByteArray utf8 = text.toUtf8();
     const pugi::xml_parse_result parsed = doc.load_buffer(utf8.constData(), size_t(utf8.size()));
     if (!parsed) {
-        *error = what + QStringLiteral(": ") + Xml::qs(parsed.description()) + QStringLiteral(" at byte ") +
-                 QString::number(parsed.offset);
+        const int lineNo = lineAt(utf8, qsizetype(parsed.offset));
+        *error = problemAt(name, lineNo, Xml::qs(parsed.description()));
+        const QString quote = quotedLine(source.isNull() ? text : source, lineNo);
+        if (!quote.isEmpty())
+            *error += QStringLiteral(" near \"") + quote + QStringLiteral("\"");
         return false;
     }
     Xml::normalizeWhitespace(doc);
@@ -63,6 +100,7 @@
     // either character, so nothing after a value counts as a comment).
     QString section;
     int lineNo = 0;
+    QStringList problems;
     for (const QString &raw : text.split(u'\n')) {
         ++lineNo;
         const QString line = raw.trimmed();
@@ -81,8 +119,10 @@
         // key "a" and the value "b=c".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            *error = QStringLiteral("server.conf line %1: expected key = value").arg(lineNo);
-            return false;
+            // The line itself is not quoted, since it may hold a password.
+            problems.append(problemAt(QStringLiteral("server.conf"), lineNo,
+                                      QStringLiteral("expected key = value")));
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
@@ -95,6 +135,10 @@
         else if (section.startsWith(QStringLiteral("user ")) && key == u"password_sha256")
             m_userDigests.insert(section.mid(5).trimmed(), value.toLower());
     }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     if (m_customers.isEmpty() || m_userDigests.isEmpty()) {
         *error = QStringLiteral("server.conf names no customer or no user");
         return false;
@@ -114,13 +158,22 @@
 QByteArray SampleData::configReply(const QString &base, ContentStore &content, QString *error) const
 {
     const QDir dir(m_dir);
-    QString text;
-    pugi::xml_document configDoc;
+    // A broken file does not end the work: the others are still checked, and all messages are
+    // reported together at the end.
+    QStringList problems;
     // Placeholders are replaced in the text before parsing, so the result of the replacement must
     // itself be well-formed XML.
-    if (!readText(dir.filePath(QStringLiteral("config/config.xml")), &text, error) ||
-        !parseInto(configDoc, content.substitute(text, base), QStringLiteral("config.xml"), error))
-        return {};
+    const auto readPart = [&](const QString &name, pugi::xml_document &doc) {
+        QString text;
+        QString problem;
+        if (readText(dir.filePath(name), &text, &problem) &&
+            parseInto(doc, content.substitute(text, base), name, &problem, text))
+            return true;
+        problems.append(problem);
+        return false;
+    };
+    pugi::xml_document configDoc;
+    const bool configRead = readPart(QStringLiteral("config/config.xml"), configDoc);
 
     pugi::xml_document reply;
     pugi::xml_node root = reply.append_child("result");
@@ -130,28 +183,35 @@
                                        .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     for (const QString &name : sheetFiles) {
         pugi::xml_document sheetDoc;
-        if (!readText(dir.filePath(QStringLiteral("sheets/") + name), &text, error) ||
-            !parseInto(sheetDoc, content.substitute(text, base), name, error))
-            return {};
+        if (!readPart(QStringLiteral("sheets/") + name, sheetDoc))
+            continue;
         // append_copy() makes a deep copy, which is needed because sheetDoc ends with this pass of
         // the loop.
         sheets.append_copy(sheetDoc.document_element());
     }
     pugi::xml_node config = root.append_copy(configDoc.document_element());
     // A localization element inside config.xml takes precedence; the separate file is looked at
-    // only without one.
-    if (!config.child("localization")) {
+    // only without one. While config.xml is broken it is unknown whether the separate file counts,
+    // so nothing is said about it then.
+    if (configRead && !config.child("localization")) {
+        const QString localName = QStringLiteral("config/localization.xml");
         pugi::xml_document localDoc;
-        if (readText(dir.filePath(QStringLiteral("config/localization.xml")), &text, error)) {
-            if (!parseInto(localDoc, text, QStringLiteral("localization.xml"), error))
-                return {};
-            config.append_copy(localDoc.document_element());
+        QString text;
+        QString problem;
+        // The separate file is optional. When it cannot be read, the message of readText() is
+        // dropped, because it must not reach the caller beside a valid reply. A file that is read
+        // but does not parse still fails the whole reply.
+        if (readText(dir.filePath(localName), &text, &problem)) {
+            if (parseInto(localDoc, text, localName, &problem))
+                config.append_copy(localDoc.document_element());
+            else
+                problems.append(problem);
         }
-        // The separate file is optional. When it cannot be read, readText() has set a message that
-        // must not reach the caller beside a valid reply. A file that is read but does not parse
-        // still fails the whole reply.
-        error->clear();
-    }
+    }
+    // Without problems this leaves `error` empty beside the valid reply.
+    *error = problems.join(QStringLiteral("; "));
+    if (!problems.isEmpty())
+        return {};
     return serialize(reply);
 }
 
